When one of the fixed-text tests fails, its output often does not say what is wrong. A text with broken UTF-8 is reported as having a length of 0, just like an empty one. Several wording checks print only true or false, without the text they searched. The opening check leaves out the words it expected, and the two period checks do not show the description. Failures should state the actual finding, the expectation and the text concerned, so that a wording slip can be corrected from the test output alone. What passes or fails must stay as it is.

These tests exist to catch wording slips, so their failure output is the part a maintainer works from. At present that output is uneven. Contains returns a plain bool, so a failing EXPECT_TRUE around it can only report that the value is false and should be true. The loop over the appeals makes up for this by streaming the appeal, but the two banner checks and the three checks on single appeals stream nothing. Whoever sees one of those fail has to open the header to read the text that was searched.

The length check has a different fault. It calls CountCodePoints(row.text).value_or(0), which turns "not well-formed UTF-8" into the number 0. The comment there explains that this still fails the lower bound, and it does, but the report then describes the wrong problem. Take a row whose bounds are both 198 and whose text contains a stray continuation byte: EXPECT_GE prints 0 vs 198, which is also what an empty text would give. The encoding error is known at the moment of the call and is then thrown away.

I want the check itself to carry its explanation, and GoogleTest has a type for that, ::testing::AssertionResult. If Contains returns one, each EXPECT_TRUE and EXPECT_FALSE around it prints the explanation without any change at the call. The alternative is to stream the text by hand at each call, as the appeals loop does. That is how gaps arise, because the next person to add a check can forget it. So I put the explanation in the helper and drop the streamed values that would only repeat it.

Contains is used in both directions, so both outcomes need a message. When the part is missing, the failure quotes it and prints the text. When the part is present, the success names the byte offset as well, because EXPECT_FALSE prints the message of a result that turned out true. For the banner and "forum", a missing word gives only "Actual: false" today, and it will also give "forum" not found in: followed by the banner. If the lowered description held "copyright" at byte 12, the ownership check would print "copyright" found at byte 12 in: and then the description in lower case.

For the length I add HasLengthWithin, which takes the text and both bounds. It reports invalid UTF-8 as a failure of its own, and otherwise compares the count with minLength and maxLength, both inclusive, exactly as EXPECT_GE and EXPECT_LE do now. With bounds of 198 and 198, a text of 197 characters currently prints 197 vs 198 and the row name. It will print 197 characters, expected 198 to 198, followed by the text and the row name. For the stray byte the output becomes "not valid UTF-8" instead of a length of 0. I leave the text out of that one message, since printing broken bytes as the explanation helps little.

One edge case deserves care. Today an invalid text fails the length check only because the lower bound is above 0, so that result depends on the table. With the explicit branch it fails whatever the bounds are. The existing comment says that the smallest minimum is 1, so no current row changes its outcome, and the comment about that dependence can go because nothing relies on it any more.

The remaining checks in the same loop and in the description test need only small additions. The starts_with check prints the row name and the text but not row.opening, so I add the expected opening. The ASCII check prints only the row name, so I add the text. The period count and the ends_with check stream nothing, and both get the description, which lets a reader spot a stray abbreviation at once. The opening comment of the file mentions two helpers and a substring test, so it has to describe the three helpers.

No further test is needed, because the existing checks call both helpers directly. What they must still pin down is the same set of conditions: the same openings, the same inclusive bounds, the same required words and the same forbidden ones. Valid texts produce no additional output, as GoogleTest prints these messages only when an expectation fails. To try the messages, it is enough to alter a word in one of the texts temporarily and read what the failing check says.

@@ -1,8 +1,9 @@
 /*
  * Pins the program's fixed texts. Each text must open with its set words, have a length in
  * characters inside its bounds, be plain ASCII and name no web address. Some texts must also name
- * the maker and its forum, or make no ownership claim. The table rows drive one loop, and two
- * helpers give the checks a lower-cased copy and a substring test.
+ * the maker and its forum, or make no ownership claim. The table rows drive one loop. One helper
+ * gives a lower-cased copy, and two more check a length and a substring and explain their result
+ * in the failure output.
  */
 #include "shell/ProgramTexts.h"
 
@@ -61,21 +62,39 @@
     return lowered;
 }
 
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// Passes when `text` is valid UTF-8 and its length in characters lies within both bounds. The
+// failure tells a badly encoded text apart from one that is too short or too long.
+::testing::AssertionResult HasLengthWithin(std::string_view text, std::size_t minLength,
+                                           std::size_t maxLength) {
+    const auto length = CountCodePoints(text);
+    if (!length.has_value()) {
+        return ::testing::AssertionFailure() << "not valid UTF-8";
+    }
+    if (*length < minLength || *length > maxLength) {
+        return ::testing::AssertionFailure() << *length << " characters, expected " << minLength
+                                             << " to " << maxLength << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both outcomes carry a message, since EXPECT_FALSE prints the one of a part that was found.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) {
+        return ::testing::AssertionFailure() << '"' << part << "\" not found in: " << text;
+    }
+    return ::testing::AssertionSuccess()
+           << '"' << part << "\" found at byte " << at << " in: " << text;
 }
 
 TEST(ProgramTexts, EachTextOpensWithItsWordsHasItsLengthAndNamesNoAddress) {
     for (const TextCase& row : kTextCases) {
-        EXPECT_TRUE(row.text.starts_with(row.opening)) << row.name << ": " << row.text;
-        // Text that is not valid UTF-8 counts as 0 characters, which fails every row's lower bound
-        // since the smallest minimum is 1.
-        const std::size_t length = CountCodePoints(row.text).value_or(0);
-        EXPECT_GE(length, row.minLength) << row.name;
-        EXPECT_LE(length, row.maxLength) << row.name;
-        EXPECT_TRUE(IsPlainAscii(row.text)) << row.name;
+        EXPECT_TRUE(row.text.starts_with(row.opening))
+            << row.name << ": expected to open with \"" << row.opening << "\": " << row.text;
+        EXPECT_TRUE(HasLengthWithin(row.text, row.minLength, row.maxLength)) << row.name;
+        EXPECT_TRUE(IsPlainAscii(row.text)) << row.name << ": " << row.text;
         for (const char* address : {"http", "www.", ".com", ".net", ".org", ".html"}) {
-            EXPECT_FALSE(Contains(Lowered(row.text), address)) << row.name << ": " << address;
+            EXPECT_FALSE(Contains(Lowered(row.text), address)) << row.name;
         }
     }
 }
@@ -84,8 +103,8 @@
     EXPECT_TRUE(Contains(texts::kDiscussionBanner, "Vespera Softwares"));
     EXPECT_TRUE(Contains(texts::kDiscussionBanner, "forum"));
     for (const char* appeal : texts::kSupportAppeals) {
-        EXPECT_TRUE(Contains(appeal, "Vespera Softwares")) << appeal;
-        EXPECT_TRUE(Contains(appeal, "forum")) << appeal;
+        EXPECT_TRUE(Contains(appeal, "Vespera Softwares"));
+        EXPECT_TRUE(Contains(appeal, "forum"));
     }
     EXPECT_TRUE(Contains(texts::kSupportAppeals[1], "regularly"));
     EXPECT_TRUE(Contains(texts::kSupportAppeals[2], "free"));
@@ -96,11 +115,11 @@
     const std::string_view description = texts::kAboutDescription;
     // Exactly two periods with one at the end means the first sentence ends at the only other
     // period, so no abbreviation or decimal point may add one.
-    EXPECT_EQ(std::count(description.begin(), description.end(), '.'), 2);
-    EXPECT_TRUE(description.ends_with('.'));
+    EXPECT_EQ(std::count(description.begin(), description.end(), '.'), 2) << description;
+    EXPECT_TRUE(description.ends_with('.')) << description;
     const std::string lowered = Lowered(description);
     for (const char* claim : {"copyright", "rights", "(c)", "trademark"}) {
-        EXPECT_FALSE(Contains(lowered, claim)) << claim;
+        EXPECT_FALSE(Contains(lowered, claim));
     }
 }
 
